When a settings file cannot be parsed as one JSON object, the error only gives the path and says the file does not hold one JSON object. A missing comma, a blank file and a file holding an array all read the same, so whoever edits these files by hand must hunt for the mistake. The error should also say what is wrong: the line and column of a syntax error, that the file is blank, that a number is out of range, or the type of the top-level value. Keep the present wording at the start of the message, and accept the same files as today.

ReadSettingsFile reads the whole text, parses it with the JSON library's exceptions off, and then makes a single check: if the value is discarded or is not an object, it throws a std::runtime_error with the path and "does not hold one JSON object; fix or recreate it". The file is refused correctly, but the cause is lost. With exceptions off, a syntax error leaves only a discarded value, and that value carries no position.

These files are edited by hand as well as by tools, so the most likely failure is a small typing mistake. Take a file whose first line is an opening brace, whose second line is "PlatformStr": "1" indented by two spaces with no comma after it, and whose third line starts with "Deviceid" at the same indentation. At present the message gives the path and says that there is no JSON object, which is confusing when the file clearly looks like one. A blank file and a file holding [1] get exactly the same sentence, although each needs a different repair.

The parser already knows where it stopped, so I let it throw and catch the exception close to the call. nlohmann::json::parse_error has a byte member, which counts the bytes read, including the one at which the parser gave up. Subtracting one gives a zero-based offset, and a short loop over the text turns that into a line and a column, both counted from 1. In the missing-comma example the parser stops on the closing quote of "Deviceid", so the message ends with "(syntax error at line 3, column 12)". That is the end of the unexpected token and not the spot where the comma belongs, but it leads the reader to the right pair of lines.

A shorter way would be to append the library's what() text. I prefer not to, because it carries the library's own exception tag, and its wording probably varies between library versions. Computing the position here keeps the message in the same plain style as the other errors of this function and makes it predictable enough to test. The column counts bytes, so a non-ASCII character earlier on the same line shifts it slightly. I accept that and state it in the comment on the helper.

Turning the library's exceptions on has one trap. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range and not as parse_error. With exceptions off it simply becomes a discarded value. With them on, an uncaught out_of_range would leave ReadSettingsFile as something other than a std::runtime_error, which breaks what the header promises to callers. I therefore catch it separately and report "a number in it is out of range". There is no position for this case, because that exception does not carry one.

Two more cases need their own words. Text that is empty or holds only spaces, tabs and line breaks is recognised before parsing and reported as "the file is blank", since a line and column would say little there. Valid JSON of another kind is reported through type_name(), so [1] ends with "(its top-level value is of type array)", and a bare null gives type null.

A truncated file deserves a check of the arithmetic. For the single line {"PlatformStr": "1" with no closing brace and no line break, the text is 19 bytes long and the parser counts the end of input as one more read, so the offset is 19. The loop also stops at the size of the text, which gives line 1, column 20, just after the last byte. A byte value of 0 would mean that the position is unknown, and the guard maps it to the start of the text so that the subtraction cannot wrap around.

For callers, only the end of the message changes. The new detail goes in parentheses after "fix or recreate it", so code or a test that looks for the existing sentence still finds it. LoadSettingsAsset calls ReadSettingsFile outside its own try block, so the longer message reaches its callers unwrapped. The set of accepted files stays the same, because the same parser decides and an object is still returned as parsed.

Tests should pin the missing comma at line 3, column 12, the truncated line at column 20, a blank file, an array, and a number such as 1e999. Each should arrive as a std::runtime_error that contains the path, the existing sentence and the specific reason. One well-formed object should still load as before.

@@ -2,10 +2,14 @@
  * Reads and writes the editor settings as JSON and holds the file helpers that CreateProCfg uses
  * too. Loading runs ReadSettingsFile, then the type's ReadJson inside LoadSettingsAsset, which
  * puts the path in front of a std::runtime_error; saving runs ToJson, then WriteSettingsFile.
+ * A file that is not one JSON object is refused with the reason, a syntax error with its line and
+ * column.
  */
 #include "launcher/EditorConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/AtomicFile.h"
 #include "net/JsonRead.h"
@@ -59,18 +63,54 @@
     WriteSettingsFile(path, ToJson());
 }
 
+namespace {
+// The line and column in `text` of the byte at `offset`, both counted from 1; the column counts
+// bytes. An offset at or past the end gives the place just after the last byte.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `object`. Gives an empty string when it is one JSON object, otherwise what
+// is wrong with it, for the end of an error message.
+std::string ParseObject(const std::string& text, nlohmann::json& object) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts the bytes read, including the one at which the parser gave up.
+        return "syntax error at " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return "a number in it is out of range";
+    }
+    if (!object.is_object())
+        return std::string("its top-level value is of type ") + object.type_name();
+    return {};
+}
+}  // namespace
+
 nlohmann::json ReadSettingsFile(const std::string& path) {
     std::string text, error;
     if (!engine::ReadWholeFile(path, text, &error))
         throw std::runtime_error("ReadSettingsFile(): cannot read the settings file " + path +
                                  ": " + error + "; restore it or save the settings again");
-    // With exceptions off, a syntax error gives a discarded value, which the next check reports
-    // together with the path. An empty file ends there too, and so does valid JSON such as an
-    // array.
-    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    // A syntax error, a blank file and valid JSON such as an array all end in this one error,
+    // each with its own reason in the parentheses.
+    nlohmann::json object;
+    const std::string problem = ParseObject(text, object);
+    if (!problem.empty())
         throw std::runtime_error("ReadSettingsFile(): " + path +
-                                 " does not hold one JSON object; fix or recreate it");
+                                 " does not hold one JSON object; fix or recreate it (" + problem +
+                                 ")");
     return object;
 }
 
